While the player scrolls through the pages of a unit's sheet, the only place the unit's condition can appear is in the description rows of the page on show. Someone comparing skills or spells therefore loses sight of how wounded or tired the soldier is. The sheet should show hit points, energy and arrows at a glance, as bars of what is left against the maximum, in the same place on every page and part. A value the unit has no use for, such as energy for a tireless unit or arrows for one that carries none, should have no bar.

The sheet is put together in show_unit_sheet. It cuts the requested page into parts, clamps the part index, takes one InfoTable and prints it. The only drawing that is not text is draw_unit_equipment, and it runs only when page and part are both 0. Everything else the sheet's picture gains comes from the rows of the chosen table, so what the player learns about the unit changes completely with each wheel step.

That is awkward for the values that matter most when choosing a soldier. Unit holds hitPoints with maxHitPoints, energy with maxEnergy, and arrows with maxArrows. The main page's rows probably print some of these as numbers, but a player on "Skills" or "Spells" has to scroll back to find them. The cause is simply that nothing in show_unit_sheet draws condition independently of the page, so the remedy belongs there, outside the test for the first page.

I want bars and not more text. Extra rows in the table would change how a page is cut into parts, and unit_sheet_parts has callers that rely on that count: the stack area uses it to keep its part index in range. Rows would also take room from long pages. Bars drawn straight onto the sheet's bitmap leave the table, the printer and the number of parts alone.

Another way would be a separate sprite on the hover pop-up, as the sheet itself is attached. I decide against it because each attached event hands back an id that somebody has to remember in order to remove it, and UnitSheet has exactly four such ids. A fifth would need a new member in the header. Drawing on sheet.sheet avoids the question: the picture is made anew for each call, and the bars come and go with it.

The place follows from the layout. The description starts at kTextTop, which is 60, so there is free room above its first row. Three bars at a step of 8 pixels, with a gap of 4 before the text, start at 60 - 24 - 4 = 32. Each bar is 6 pixels high, so they cover rows 32 to 37, 40 to 45 and 48 to 53, which leaves six clear rows before the text. Horizontally they take the description's left edge and its width, infoSize.x, so they line up with the column. I still have to check on the real background that its upper frame ends above row 32.

Each value keeps its own row: hit points on top, energy in the middle, arrows at the bottom. When one is left out, the others do not close up. The bars carry no labels, so the fixed position, together with a distinct colour, is what tells the player which is which. If the arrows bar slid up into the energy row for a tireless archer, the position would mean something different from one unit to the next.

A maximum of 0 is the sign that a bar is not wanted. Arrows fit this directly, because a unit that carries none should have maxArrows at 0. Energy needs one more step: Unit::isTireless is true for unliving units and for those whose maxEnergy is 65535 or more, and a bar would tell the player nothing useful for them. I therefore give the energy bar a maximum of 0 in that case. The same test also protects the division when a unit has no maximum hit points.

The length needs some care at both ends. Plain integer division would give a badly wounded unit an empty bar, which looks like a dead one, so anything above 0 fills at least one pixel. Rounding down at the other end means that the bar is completely full only at the maximum. The current value is clamped between 0 and the maximum first, so a value outside that range cannot draw past the frame. The product stays small as well, since an energy maximum that reaches the multiplication is below 65535.

Take a column 200 pixels wide and an archer with 30 of 60 hit points, 75 of 100 energy and 0 of 20 arrows. Under the present code the "Skills" page shows only that page's rows, and none of these three values gets a mark of its own. With the bars, the inside of each frame is 198 pixels wide. Hit points fill 99 pixels, energy fills 148, and the arrows bar is an empty trough, which correctly says that the quiver is used up.

Now take a tireless unit with 1 of 300 hit points and no arrows, in the same column. Today its sheet again has nothing beyond the rows and, on the first part of the main page, the equipment. With the change it gets a single bar in the top row, filled by one pixel, because 198 / 300 rounds down to 0 and is raised to 1. The rows for energy and arrows stay bare, with no frame drawn in them.

Little else has to change. The left edge of the description is now needed twice in show_unit_sheet, once for the bars and once for the equipment block, so I keep it in a local variable, and the equipment block gets the same x as before. The comment at kTextTop should mention the bars, because whoever lowers that value later would push them towards the sheet's upper edge. The bars are drawn before the rows are printed, and the two do not overlap.

A test can call show_unit_sheet and read pixels from sheet.sheet. It should pin down that a half-full value fills half of the inside, that 1 of 300 still shows one coloured pixel, and that a tireless unit leaves the middle row untouched. It should also compare pages 0 and 2 of the same unit and find identical bars on both. Finally, the number of parts for a long skills page should be the same as it is today.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int kPortraitMaximum = 225;
 constexpr int kFadeStep = 15;
 constexpr int kSlot = 40;
+// The top of the description's first row; the condition bars stand in the room above it.
 constexpr int kTextTop = 60;
 // The rows end as far above the sheet's foot as the text column stands in from its right,
 // clear of the sheet's frame.
@@ -48,6 +50,14 @@
 // description's last row: a long first page pushes the block down rather than run into it.
 constexpr int kEquipmentTop = 200;
 constexpr int kEquipmentGap = 6;
+// The condition bars over the description, as wide as its column: how many rows of them, a
+// bar's height with its frame, the step from one bar's top to the next one's, and the room
+// left between the last step and the text.
+constexpr int kBarCount = 3;
+constexpr int kBarHeight = 6;
+constexpr int kBarStep = 8;
+constexpr int kBarGap = 4;
+constexpr int kBarsTop = kTextTop - kBarCount * kBarStep - kBarGap;
 const char* const kPageNames[] = {"Main", "Experience", "Skills", "Effects", "Spells"};
 
 // (a - b) / 2 when a is the larger, else 0.
@@ -98,10 +108,54 @@
     return printer.pages(table);
 }
 
+// One bar of a unit's condition: what is left of the maximum. A maximum of 0 stands for a bar
+// the unit has no use for.
+struct ConditionBar {
+    int current;
+    int maximum;
+    int colour;
+};
+
+// The unit's hit points (red), energy (green; none for a tireless unit) and arrows (brown),
+// from the top bar down.
+std::array<ConditionBar, kBarCount> condition_bars(const Unit& unit) {
+    return {{{unit.hitPoints, unit.maxHitPoints, makecol(170, 0, 0)},
+             {unit.energy, unit.isTireless() ? 0 : unit.maxEnergy, makecol(0, 110, 0)},
+             {unit.arrows, unit.maxArrows, makecol(130, 80, 20)}}};
+}
+
 BITMAP* picture_of(const std::shared_ptr<alw::albitmap>& picture) { return picture ? picture->get() : nullptr; }
 
 BITMAP* gfx_icon(const char* name) {
     return static_cast<BITMAP*>(alw::ResourceManager::getInstance()->getObject("gfx", name));
+}
+
+// How many of the pixels a bar with a maximum above 0 fills: none when nothing is left, at
+// least one when anything is, and all of them only at the maximum.
+int bar_fill(const ConditionBar& bar, int pixels) {
+    const int current = std::clamp(bar.current, 0, bar.maximum);
+    return current > 0 ? std::max(1, current * pixels / bar.maximum) : 0;
+}
+
+// The unit's condition bars from x on, the width given. Each bar has its own row, which stays
+// bare when the unit has no use for the bar: a row means the same for every unit.
+void draw_condition_bars(const Unit& unit, BITMAP* target, int x, int width) {
+    if (!target)
+        return;
+    const int right = x + width - 1;
+    const int trough = makecol(205, 190, 160);
+    int y = kBarsTop;
+    for (const ConditionBar& bar : condition_bars(unit)) {
+        if (bar.maximum > 0) {
+            const int bottom = y + kBarHeight - 1;
+            rectfill(target, x, y, right, bottom, trough);
+            const int fill = bar_fill(bar, width - 2);
+            if (fill > 0)
+                rectfill(target, x + 1, y + 1, x + fill, bottom - 1, bar.colour);
+            rect(target, x, y, right, bottom, alw::color_black);
+        }
+        y += kBarStep;
+    }
 }
 
 }  // namespace
@@ -206,8 +260,11 @@
     const std::vector<InfoTable> parts = sheet_parts(unit, page, *sheet.printer);
     part = std::clamp(part, 0, static_cast<int>(parts.size()) - 1);
     const InfoTable& table = parts[part];
+    const int textX = text_x(sheet.sheet.getWidth(), *layout);
+    // On every page and part, so that the unit's condition stays in sight while scrolling.
+    draw_condition_bars(unit, sheet.sheet.get(), textX, layout->infoSize.x);
     if (page == 0 && part == 0)
-        draw_unit_equipment(unit, sheet.sheet.get(), text_x(sheet.sheet.getWidth(), *layout),
+        draw_unit_equipment(unit, sheet.sheet.get(), textX,
                             std::max(kTextTop + kEquipmentTop, sheet.printer->rowsEnd(table) + kEquipmentGap));
     sheet.printer->print(table);
 
